The list item tests treat insensitivity as a one-way condition. The state test can make an item insensitive only before its first step, and it compares just the final state, so it says nothing about an item that gets its sensitivity back. The background test never reverses the sensitivity either. We want the state cases to switch sensitivity at any point in a sequence and to check which old states "state_changed" reports. The background test should also cover an insensitive list, and both the list and the item becoming sensitive again. Existing checks must keep their coverage.

The state test drives an item with a string of one-letter steps, s for select, d for deselect and t for toggle. Sensitivity sits outside that string, in a `bool insensitive` member of `Case`. When the member is true, `rux_widget_set_sensitive(item, FALSE)` runs once, before the steps. The cases can therefore express "insensitive, then select", but neither "select, then insensitive" nor a return to the sensitive state.

That matters because the return is where an item can lose its selection. The widget header documents that an insensitive widget keeps in `saved_state` the state it goes back to, and that "state_changed" carries the old state and is emitted only where the state changed. The present table exercises neither promise, since it has just two insensitive cases and both end in `RUX_STATE_INSENSITIVE`.

The second weakness is that only `item->state` after the last step is compared. The case "ss" expects `RUX_STATE_SELECTED`, and it would pass just as well if the second select announced a change that did not happen. The case "tt" ends where it started, so its final state cannot show that the item was ever selected.

I make sensitivity part of the step language: i makes the item insensitive and a makes it sensitive again. The alternative is a second flag for restoring at the end, but that fixes the order of events and needs another member for every new order. With letters, the order is simply the string. The `insensitive` member then has no purpose, and the two cases that use it become "is" and "it" with the same expected state, so their checks survive unchanged.

For the changes along the way, I connect a handler to "state_changed" on each fresh item and collect the old states in a vector that is cleared for each case. `Case` gets a third member with the expected sequence. Recording the old state is better than counting emissions, because a count of three does not tell whether the item left the selected state or some other one. I connect the handler before the first step so that the first change is recorded too.

Take the sequence select, insensitive, sensitive. Under the present lines it cannot be written at all: the nearest case is the flag set to true with the steps "s", which expects `RUX_STATE_INSENSITIVE` and stops there. Under the new lines it is "sia", which expects `RUX_STATE_SELECTED` at the end and the old states normal, selected, insensitive. For "ss" the final state stays `RUX_STATE_SELECTED`, and the recorded sequence must be normal alone, which pins that the second select is silent.

A few edge cases deserve their own rows. "siia" makes the item insensitive twice; a careless implementation could save the insensitive state over the selected one, and the item would then not come back selected. "a" on a fresh item must change nothing and report nothing. "siad" and "siat" check that the restored selection is a real one, which deselect and toggle can clear as usual. "id" and "sid" complete the set by trying deselect on an insensitive item.

I deliberately leave out a select, deselect or toggle during insensitivity that is followed by a return. The documentation says which state is kept when the item becomes insensitive, but whether a select in between alters that kept state depends on the item's own handlers, and that still has to be checked. I do not want to write a guess into the table. What the rows do pin is that such a step leaves the item insensitive and emits nothing further.

The background test has the same one-way shape. It selects the second item, makes the third insensitive, clears and draws all three, and compares one pixel of each with the style. Nothing there is ever made sensitive again, and the list itself always stays sensitive, so the test does not cover an item that is insensitive only because of its parent.

I extend that test after its exposure check. Making the list insensitive must give all three items the pixel of `bg[RUX_STATE_INSENSITIVE]`. Making it sensitive again must give the first item `base[RUX_STATE_NORMAL]` and the second `bg[RUX_STATE_SELECTED]`, while the third keeps the insensitive colour because its own setting is still off. Finally the third item is made sensitive and must show `base[RUX_STATE_NORMAL]`. For the second item, the same point therefore reads selected, insensitive and selected again, which shows that the selection survives on the server as well as in the field.

Every one of these comparisons needs the idles to run and the items to be cleared and drawn first. At present that sequence stands once, inline, and I would need it four times. I put it into a local lambda, `redraw`, that captures the items by reference, and the existing checks use it too, in the same order of idles, clear and draw. A helper at namespace scope would have to take the array as a parameter and would serve no other test, so the lambda is the smaller choice.

What remains is to keep the prose honest. The overview comment says that the state test uses select, deselect and toggle steps and compares the final state, which becomes incomplete, so it has to mention the sensitivity steps and the reported old states, and also the switching in the pixel test. The comment about setting insensitivity before the steps goes away together with the flag, and a comment in the table takes over its point. The new expectations rest on the documented behaviour of the widget and on colours the test already compares, so the toolkit itself needs no change.

@@ -11,10 +11,11 @@
 
 // Runs list items through ruxtest::in_child, with the toolkit started before any widget is made.
 // One test connects recording handlers to an item, fires its key bindings by hand and compares the
-// text the handlers leave in a shared vector. Another applies short strings of select, deselect
-// and toggle steps and compares the final state. The last puts three items in a shown list, gives
-// them different states and reads single pixels back from the server, so it depends on idle work
-// and drawing being done before the read.
+// text the handlers leave in a shared vector. Another applies short strings of select, deselect,
+// toggle and sensitivity steps and compares the final state and the old states that
+// "state_changed" reports. The last puts three items in a shown list, gives them different states,
+// switches the sensitivity of the list and of one item, and reads single pixels back from the
+// server, so it depends on idle work and drawing being done before the read.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -121,33 +122,59 @@
   });
 }
 
+// The old states that "state_changed" reported, in order. The state test clears it for each case.
+std::vector<RuxStateType> left_states;
+
+void note_left_state(RuxWidget *, RuxStateType previous, ilvopointer) {
+  left_states.push_back(previous);
+}
+
 TEST(ListItem, StatesThroughSelectDeselectAndToggle) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
+    const RuxStateType normal = RUX_STATE_NORMAL, selected = RUX_STATE_SELECTED,
+                       insensitive = RUX_STATE_INSENSITIVE;
     struct Case {
-      bool insensitive;
-      const char *steps;  // s select, d deselect, t toggle
+      const char *steps;  // s select, d deselect, t toggle, i make insensitive, a make sensitive
       RuxStateType state;
+      std::vector<RuxStateType> left;  // the old state of each change, first to last
     };
     const Case cases[] = {
-        {false, "s", RUX_STATE_SELECTED},   {false, "ss", RUX_STATE_SELECTED},
-        {false, "sd", RUX_STATE_NORMAL},    {false, "t", RUX_STATE_SELECTED},
-        {false, "tt", RUX_STATE_NORMAL},    {false, "d", RUX_STATE_NORMAL},
-        {true, "s", RUX_STATE_INSENSITIVE}, {true, "t", RUX_STATE_INSENSITIVE},
+        {"s", selected, {normal}},
+        {"ss", selected, {normal}},
+        {"sd", normal, {normal, selected}},
+        {"t", selected, {normal}},
+        {"tt", normal, {normal, selected}},
+        {"d", normal, {}},
+        {"a", normal, {}},
+        // Select, toggle and deselect leave an insensitive item insensitive. Making it sensitive
+        // brings back the state it had before, even when it was made insensitive twice.
+        {"is", insensitive, {normal}},
+        {"it", insensitive, {normal}},
+        {"id", insensitive, {normal}},
+        {"sid", insensitive, {normal, selected}},
+        {"ia", normal, {normal, insensitive}},
+        {"sia", selected, {normal, selected, insensitive}},
+        {"siia", selected, {normal, selected, insensitive}},
+        {"siad", normal, {normal, selected, insensitive, selected}},
+        {"siat", normal, {normal, selected, insensitive, selected}},
     };
     // A fresh item per case keeps states from leaking. "tt" goes from normal to selected and back,
     // while "ss" stays selected because selecting does not toggle.
     for (const Case &c : cases) {
       RuxWidget *item = rux_list_item_new();
-      // Must come before the steps: the insensitive cases check that select and toggle leave that
-      // state in place.
-      if (c.insensitive) rux_widget_set_sensitive(item, FALSE);
+      left_states.clear();
+      rux_signal_connect(RUX_OBJECT(item), "state_changed", RUX_SIGNAL_FUNC(note_left_state),
+                         nullptr);
       for (const char *s = c.steps; *s; s++) {
         if (*s == 's') rux_list_item_select(RUX_LIST_ITEM(item));
         if (*s == 'd') rux_list_item_deselect(RUX_LIST_ITEM(item));
         if (*s == 't') rux_item_toggle(RUX_ITEM(item));
+        if (*s == 'i') rux_widget_set_sensitive(item, FALSE);
+        if (*s == 'a') rux_widget_set_sensitive(item, TRUE);
       }
       EXPECT_EQ(item->state, c.state) << c.steps;
+      EXPECT_EQ(left_states, c.left) << c.steps;
       discard(item);
     }
   });
@@ -181,12 +208,16 @@
     liststest::Shown shown(list);
     rux_list_select_item(RUX_LIST(list), 1);
     rux_widget_set_sensitive(items[2], FALSE);
-    windowtest::run_idles();
+    // Finishes the queued work first, then clears and draws each item in its present state.
+    const auto redraw = [&] {
+      windowtest::run_idles();
+      for (RuxWidget *item : items) {
+        nox_window_clear(item->window);
+        rux_widget_draw(item, nullptr);
+      }
+    };
+    redraw();
     RuxStyle *style = list->style;
-    for (RuxWidget *item : items) {
-      nox_window_clear(item->window);
-      rux_widget_draw(item, nullptr);
-    }
     // The normal item is filled from the style's base colours, the selected and insensitive ones
     // from its bg colours.
     EXPECT_EQ(pixel_of(items[0], 70, 10), style->base[RUX_STATE_NORMAL].pixel);
@@ -196,6 +227,21 @@
     XClearArea(nox_display, noxtest::xid(items[2]->window), 0, 0, 0, 0, True);
     liststest::drain();
     EXPECT_EQ(pixel_of(items[2], 70, 10), style->bg[RUX_STATE_INSENSITIVE].pixel);
+    // An insensitive list makes all its items look insensitive.
+    rux_widget_set_sensitive(list, FALSE);
+    redraw();
+    for (RuxWidget *item : items)
+      EXPECT_EQ(pixel_of(item, 70, 10), style->bg[RUX_STATE_INSENSITIVE].pixel);
+    // With the list sensitive again, the first two items are back in their own states. The third
+    // stays insensitive until it is made sensitive itself.
+    rux_widget_set_sensitive(list, TRUE);
+    redraw();
+    EXPECT_EQ(pixel_of(items[0], 70, 10), style->base[RUX_STATE_NORMAL].pixel);
+    EXPECT_EQ(pixel_of(items[1], 70, 10), style->bg[RUX_STATE_SELECTED].pixel);
+    EXPECT_EQ(pixel_of(items[2], 70, 10), style->bg[RUX_STATE_INSENSITIVE].pixel);
+    rux_widget_set_sensitive(items[2], TRUE);
+    redraw();
+    EXPECT_EQ(pixel_of(items[2], 70, 10), style->base[RUX_STATE_NORMAL].pixel);
   });
 }
 
